The test that plays a 440 Hz clip at double pitch also runs the sox measurement of the result. On a machine without sox it returns early and still counts as passed, so nobody can tell that the measurement never ran. When sox does run and the estimate is off, the failure shows a number but not what sox printed. The test also measures the tone at double pitch only. We want the sox measurement reported separately, visibly skipped without sox and with its output on failure, and the tone checked at normal and slower pitches too.

DoublePitchDoublesTheToneAndHalvesTheLength does two jobs. It builds one second of 440 Hz at 22,050 Hz, plays it at pitch 2048 into 48 kHz stereo and finds the strongest frequency with tone_power, which must be 880. Then, in the same body, it writes the left channel as a WAV file and lets sox estimate the frequency a second time.

The second job is guarded by a system call that tries sox --version and does a plain return when the result is not 0. By then the checks above have already passed, so GoogleTest reports the whole test as passed. On a machine without sox, the result looks exactly the same as on a machine where sox confirmed 880 Hz. An independent measurement that can vanish without a trace is worth little.

The cure is to give the sox measurement a test of its own that calls GTEST_SKIP when sox is absent. I could put GTEST_SKIP where the plain return stands today, but then the combined test would be marked as skipped although its length and frequency checks had run. That would hide real coverage in the other direction. With two tests, each result says what it means.

Splitting the body means both tests need the same clip played in the same way. I do not want to copy the sine loop, the registration and the two voice calls, so a static helper on the fixture, play_tone, takes the pitch and returns the voice handle. The fixture is the natural place, because it already holds mix, and all the tests that need the tone derive from it.

The helper has to keep the strength of the present assertion on snes_mod_audio_set_voice_pitch. It returns the handle only when that call returns 1, and otherwise 0, and the tests assert that the result is not 0. A refused registration or a refused voice should also end up as 0, since a zero handle is passed back as 0 whatever the pitch call says.

There is one trap in moving the clip into a helper. Today the vector lives until the end of the test, so it outlasts the mixing. A plain local in play_tone would be destroyed before mix is called. The mixer very probably copies the samples at registration, but these tests need not depend on that. I therefore make the clip a static const vector built once by a lambda, so it stays valid for the life of the program and the sine is also not recomputed for each case.

The frequency search becomes a function too, strongest_tone, right after tone_power. It keeps the same grid of 100 to 4000 Hz in steps of 10 and the same 48000 rate, so for the double-pitch signal it gives the same answer as the inline loop. It exists because I want to ask the same question of more than one signal.

Those further signals are the other gap: only a speed-up is measured today. A fault in how small pitch values scale the step through the clip could leave 880 Hz intact and still play slow voices at the wrong frequency. Since 2048 doubles the tone, 1024 is normal speed, so 1024 must give 440 Hz, 512 must give 220 Hz and 256 must give 110 Hz. I add pitch 0 as well, which I take to be clamped to 256 and therefore also 110 Hz. All of these values lie on the 10 Hz grid, so exact comparison remains sound.

The number of frames per case matters. I mix 24000 frames first, which is half a second at 48 kHz. At pitch 1024 the voice moves 22050 / 48000 = 0.459375 clip frames per output frame, so it stands near clip frame 11025 of 22050 and is still sounding. The slower cases are earlier still. The frequency is thus measured on a signal with no silence in it, and half a second separates neighbouring grid points easily: even 110 Hz completes 55 cycles.

The same cases can also pin down the duration. After another 24100 frames, 48100 in all, the voice at 1024 has passed the end of the clip, because 48100 times 0.459375 is about 22096. At 512 it stands near 11048, and at 256 near 5524, so both must still be active. I use 100 frames beyond the full second on purpose: the existing comment says the step is truncated, so the exact last frame can shift slightly, and a check right at 48000 would test rounding rather than pitch. Each case ends with clear, so the next starts without leftover clips or voices.

For the sox test I keep the signal it measures today. The present code mixes 48000 stereo frames and uses the first 24000 for the file; the new test mixes just those 24000 at the same pitch, rate and channel count. I could have mixed to mono directly, since the estimate wants one channel, but taking the left side of a stereo mix keeps the measurement on the same output path. The file writing below stays as it is, because it reads the same out vector. The comparison of the two channels remains in the double-pitch test.

The last weakness is the failure message. The reading loop looks for the line that starts with Rough and the word frequency, and rough stays 0 when no such line arrives. If sox rejects the file, for example, the test says that 0 is not within 5 of 880 and discards the explanation. The command already redirects standard error into the pipe, so the text is there to read. I collect every line in a string and attach it to EXPECT_NEAR, while the limit of 5 stays the same.

Concretely, on a machine without sox the present code yields one passed test and no hint. With the change, the double-pitch test passes on its own checks and the sox test is listed as skipped with the reason that sox is not installed. With sox present and an estimate of 880, both pass, as the single test does now. Should the estimate be 0, the failure carries whatever sox wrote.

Two includes go with this. The test builds strings and uses testsupport::TempDir and testsupport::write_file, yet it includes neither string nor support/test_support.h directly. As the sox test now stands alone and uses one more string, I include both directly. The mixer itself needs no change, and the existing length and frequency checks of the double-pitch test keep their values.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/rtl/game_registration.h"
 #include "runtime/rtl/run_frame.h"
 #include "runtime/rtl/session_fixture.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -21,6 +23,19 @@
   static void clear() {
     snes_mod_audio_stop_all();
     for (uint32_t id = 1; id <= kModAudioClips; id++) snes_mod_audio_unregister(id);
+  }
+  // Plays one second of 440 Hz, a mono clip at 22,050 Hz, once at `pitch`
+  // (1024: normal speed). The voice's handle, or 0 when a call is refused.
+  static int32_t play_tone(int pitch) {
+    static const std::vector<int16_t> clip = [] {
+      std::vector<int16_t> s(22050);
+      for (size_t i = 0; i < s.size(); i++)
+        s[i] = (int16_t)std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * (double)i / 22050.0));
+      return s;
+    }();
+    uint32_t id = snes_mod_audio_register_pcm_s16(clip.data(), (uint32_t)clip.size(), 22050, 1);
+    int32_t h = snes_mod_audio_play_voice(id, 100);
+    return snes_mod_audio_set_voice_pitch(h, pitch) == 1 ? h : 0;
   }
   static std::vector<int16_t> mix(int frames, int rate, int channels, int16_t fill = 0) {
     std::vector<int16_t> buf((size_t)frames * channels, fill);
@@ -198,14 +213,20 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The strongest frequency of a 48 kHz mono signal, on a 10 Hz grid from 100
+// to 4,000 Hz.
+double strongest_tone(const std::vector<double> &x) {
+  double best_freq = 0, best = -1;
+  for (double f = 100; f <= 4000; f += 10) {
+    double p = tone_power(x, f, 48000);
+    if (p > best) best = p, best_freq = f;
+  }
+  return best_freq;
+}
+
 TEST_F(ModAudio, DoublePitchDoublesTheToneAndHalvesTheLength) {
-  // One second of 440 Hz at 22,050 Hz, played at pitch 2048 into 48 kHz stereo.
-  std::vector<int16_t> clip(22050);
-  for (size_t i = 0; i < clip.size(); i++)
-    clip[i] = (int16_t)std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * (double)i / 22050.0));
-  uint32_t id = snes_mod_audio_register_pcm_s16(clip.data(), (uint32_t)clip.size(), 22050, 1);
-  int32_t h = snes_mod_audio_play_voice(id, 100);
-  ASSERT_EQ(snes_mod_audio_set_voice_pitch(h, 2048), 1);
+  int32_t h = play_tone(2048);
+  ASSERT_NE(h, 0);
   std::vector<int16_t> out = mix(48000, 48000, 2);
   EXPECT_EQ(snes_mod_audio_voice_active(h), 0);
   // Half the clip's length: 24,000 output frames (the truncated step adds at
@@ -220,16 +241,41 @@
     ASSERT_EQ(out[i * 2], out[i * 2 + 1]);  // a mono clip feeds both sides
     left.push_back(out[i * 2]);
   }
-  double best_freq = 0, best = -1;
-  for (double f = 100; f <= 4000; f += 10) {
-    double p = tone_power(left, f, 48000);
-    if (p > best) best = p, best_freq = f;
-  }
-  EXPECT_EQ(best_freq, 880);
-
-  // The left channel as a WAV file, measured by sox when it is installed
-  // (its rough frequency estimate wants one channel).
-  if (system("sox --version >/dev/null 2>&1") != 0) return;
+  EXPECT_EQ(strongest_tone(left), 880);
+}
+
+TEST_F(ModAudio, ToneAndLengthFollowNormalAndSlowPitches) {
+  struct Case {
+    int pitch;
+    double freq;
+    int active;  // still sounding a little after one second
+  };
+  const Case cases[] = {
+      {1024, 440, 0},
+      {512, 220, 1},
+      {256, 110, 1},
+      {0, 110, 1},  // clamped to 256
+  };
+  for (const Case &c : cases) {
+    int32_t h = play_tone(c.pitch);
+    ASSERT_NE(h, 0) << c.pitch;
+    // Half a second: no case reaches the clip's end.
+    std::vector<int16_t> out = mix(24000, 48000, 1);
+    EXPECT_EQ(snes_mod_audio_voice_active(h), 1) << c.pitch;
+    EXPECT_EQ(strongest_tone(std::vector<double>(out.begin(), out.end())), c.freq) << c.pitch;
+    // 100 frames more than the full second, clear of the step's truncation.
+    mix(24100, 48000, 1);
+    EXPECT_EQ(snes_mod_audio_voice_active(h), c.active) << c.pitch;
+    clear();
+  }
+}
+
+// The doubled tone's left channel as a WAV file, measured by sox (its rough
+// frequency estimate wants one channel); skipped when sox is not installed.
+TEST_F(ModAudio, SoxMeasuresTheDoubledTone) {
+  if (system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+  ASSERT_NE(play_tone(2048), 0);
+  const std::vector<int16_t> out = mix(24000, 48000, 2);
   testsupport::TempDir dir;
   std::vector<uint8_t> wav(44);
   auto put = [&](size_t at, uint32_t v, int n) {
@@ -246,10 +292,13 @@
   ASSERT_NE(p, nullptr);
   char line[256];
   double rough = 0;
-  while (fgets(line, sizeof line, p))
+  std::string report;  // all that sox printed, shown on a failure
+  while (fgets(line, sizeof line, p)) {
+    report += line;
     if (!strncmp(line, "Rough   frequency:", 18)) rough = atof(line + 18);
+  }
   pclose(p);
-  EXPECT_NEAR(rough, 880, 5);
+  EXPECT_NEAR(rough, 880, 5) << report;
 }
 
 // The runtime stops the mod voices on a machine reset, a host pacing reset
